The list-play tests say little about what happens to an entry's practice settings. Nothing checks that a setting changed during playback is kept in the row being played and refused for a row that now holds something else. Merging and splitting are tested only with entries that have no practice settings and one shared rate and loop count. The in-memory list also drops a row's text when rewritten without one, although the list interface promises to keep it. Please cover these cases, because a lost setting silently changes how a learner's drill plays. Playback behaviour should stay as it is.

The opening comment of this test says that practice settings travel with their row when two rows are swapped, and the remaining promises about them go unmentioned. The settings matter as much as the start and stop: a pause or a transpose that vanishes leaves an entry that still plays, only wrongly, and no error shows it. I want the tests to follow the settings through each list-play call that hands over, changes or rebuilds an entry.

The largest gap is changeRowPractice. Its header states that a live change is kept only while the row still holds the stretch that plays, compared by file, start and stop, with a whole file recognised by a start and end of 0. It returns false where the row is another. That rule protects a user who edits or deletes rows during playback, so it deserves direct cases rather than indirect ones.

Before I can test it fairly, the Rows fake has to honour the interface. EntryList::setRow says that the text is rewritten where the given cells reach kTextCell, and that otherwise the row keeps the text it has. The present setRow simply assigns the incoming cells. If a row has "deux" in its tenth cell and is rewritten with five cells, the fake ends up with five cells and no text. A conforming caller could therefore look broken because of the fake.

With the new setRow, the same five-cell rewrite is extended to nine cells and "deux" is put back as the tenth. Where ten or more cells arrive, they are stored as given, even if the text among them is empty. The swap case needs exactly this: its first row is expected to end with an empty text after receiving the row that had none, and its expected lists already contain ten cells for both swapped rows.

I considered leaving the fake alone and checking only the settings after a live change. That would pass, but it would ignore half of the harm such a change could do, since a rewritten row might lose its text or its numbers. Correcting the fake lets me compare all the rows before and after the call, whether changeRowPractice writes back the full row or only the leading cells.

For changeRowPractice I use a table, which is how the stepping and merge cases are already written. Rows 2 and 3 hold the same stretch of "a.wav", from 1.5 to 3, and row 4 holds "b.wav" as a whole file. The duplicate stretch is deliberate. A change aimed at row 3 has to land in row 3 and leave row 2 alone, which would catch an implementation that searches for the first matching row instead of using the one it is given.

Each accepted change sets a transpose of 3 semitones on a row that already has a pause. The expected settings are a copy of the list's settings with that single field altered. For row 2 this means that the pause of 1.5 stays and the transpose goes from 0 to 3. A version that started from fresh settings instead of those kept in the row would lose the pause and fail.

The refusals differ from the stored row in one respect at a time: the file, the start or the stop. Two more mix the kinds, with a stretch playing against the whole-file row and a whole file playing against a stretch row. The last two use row 0, which means no row, and row 5 in a list of four, which is what a deletion can leave behind. The fake returns an empty list of cells for rows outside its range, so I expect false there as well. In every refusal both the settings and the cells must remain equal to their earlier copies.

The entries handed to the player need a case of their own. I place settings and a text on row 2 and obtain that row by three routes: peeking from cursor 1, peeking one further ahead from cursor 3, and advancing with GetNextEntry. All three records should agree on index, text and settings. The next advance reaches row 3, which has neither, so its record must have an empty text and no active setting. That guards against settings leaking from one entry into the next.

The swap case currently gives a pause to the first row and leaves the second row's settings at their defaults, then compares the two pauses. I keep that comparison and also give the first row a transpose of 3 and the second a transpose of -2. Comparing the full list of settings then shows that both rows exchange everything and that the third row remains at its defaults. With only one row carrying anything, a careless swap of the second row's settings would go unnoticed.

Merging has a subtler weakness. The builder lambda gives every entry a rate of 0.8, 2 loops and empty practice settings, and the check compares the result against those fixed numbers. Since all the rows agree, the test cannot tell whether the values come from the first row or the last. The header for mergedEntry says that the first row supplies file, rate, loops and practice, and that is the distinction I want to pin down.

So the lambda accepts a rate, a loop count and practice settings, with defaults that leave the existing calls as they are. In the new merge case the first row has rate 0.5, 3 loops, a pause of 1.5 and a transpose of 3, while the second has rate 1.25, 5 loops and a pause of 4. The fixed comparison would reject even a correct result here, because 0.5 is not 0.8. Comparing with the first row accepts it, and for the older cases it still demands 0.8 and 2.

I do not give the "out of time order" case differing settings. Its first row in the list is not the first in time, and the phrase about the first row's settings could be read either way there. The case is about the span and the order of the texts, so it should not quietly decide a second question.

Splitting currently checks times and text but says nothing about file, rate, loops or settings. I add a stretch and a whole file that both carry unusual values, and I require both parts to match the source entry. Finally, an entry from 1 to 3 is cut at 2 and joined again, and it should regain its stretch, rate, loops and settings. That entry has no text on purpose: both parts keep the text, so a joined "x" would come back as "x x". Each new expectation rests on the behaviour documented in the headers, and playback code stays untouched.

@@ -4,8 +4,9 @@
  * row selected, so a test can tell whether a call moved the selection. The stepping tests cover
  * wrapping, stale or negative cursors and empty lists. The peek calls must leave both the cursor
  * and the selection as they were, while GetNextEntry moves both. Further cases check that
- * SwapEntries carries practice settings and text with their row, and how mergedEntry and
- * splitEntry join or cut entries.
+ * SwapEntries carries practice settings and text with their row, that changeRowPractice keeps a
+ * live change in the row that plays and in no other, and how mergedEntry and splitEntry join or
+ * cut entries and keep their practice settings.
  */
 #include "playback/listplay.h"
 #include "playback/entryedits.h"
@@ -13,6 +14,15 @@
 #include <QtTest>
 
 namespace {
+
+// Practice settings with a pause and a transpose, two parts that are set and lost separately.
+PracticeSettings practiceWith(double pause, qint32 semitones)
+{
+    PracticeSettings p;
+    p.pause = pause;
+    p.transposeSemitones = semitones;
+    return p;
+}
 
 // A list as plain rows, so list play is checked without a window.
 struct Rows : playback::EntryList {
@@ -42,8 +52,20 @@
     void setRow(int row, const QStringList& texts, const PracticeSettings& p) override
     {
         // Unlike the readers, this indexes directly, so row must be between 1 and rowCount().
+        // As EntryList asks, cells that do not reach the text leave the row the text it has.
+        const QString text = rows[row - 1].value(playback::kTextCell);
         rows[row - 1] = texts;
+        if (texts.size() <= playback::kTextCell && !text.isEmpty()) {
+            rows[row - 1].resize(playback::kTextCell);
+            rows[row - 1] << text;
+        }
         practice[row - 1] = p;
+    }
+    // Makes the row a full one of ten cells, at rate 1 and with 2 loops.
+    void fill(int row, const QString& file, const QString& start, const QString& stop, const QString& text,
+              const PracticeSettings& p)
+    {
+        setRow(row, {file, start, stop, "1", "2", "", "", "", "", text}, p);
     }
 };
 
@@ -97,6 +119,27 @@
         QCOMPARE(QList<double>({got.Start, got.Stop, got.Rate, got.Loops}), QList<double>({double(next), 0, 0, next ? 2.0 : 0}));
     }
 
+    // What a row keeps beside its numbers comes with its entry, whichever call hands it over.
+    void entryCarriesPracticeAndText()
+    {
+        Rows list(3);
+        list.fill(2, "b.wav", "1", "3", "deux", practiceWith(1.5, 3));
+        qint32 cursor = 1;
+        // Three ways to row 2: next after row 1, one past the wrap from row 3, and played.
+        const QList<EntryRecord> entries = {playback::PeekNextEntry(list, 1), playback::PeekEntryAhead(list, 3, 1),
+                                            playback::GetNextEntry(list, cursor)};
+        for (const EntryRecord& entry : entries) {
+            QCOMPARE(entry.Index, 2);
+            QCOMPARE(entry.Text, "deux");
+            QCOMPARE(entry.Practice, practiceWith(1.5, 3));
+        }
+        // Row 3 has neither, and takes nothing over from the entry before it.
+        const EntryRecord bare = playback::GetNextEntry(list, cursor);
+        QCOMPARE(bare.Index, 3);
+        QCOMPARE(bare.Text, QString());
+        QVERIFY(!bare.Practice.any());
+    }
+
     // Entries handed over one after another, wrapping as the list plays; nothing moves.
     void peekAhead()
     {
@@ -119,6 +162,9 @@
         // and the practice setting.
         list.rows[0][1] = "1.50";
         list.practice[0].pause = 1.5;
+        // Both rows get a transpose as well, so each has settings the other must not keep.
+        list.practice[0].transposeSemitones = 3;
+        list.practice[1].transposeSemitones = -2;
         // Pads row 1 to ten cells with the text in the last one, which PeekNextEntry(list, 0)
         // reads back as the entry's Text.
         list.rows[0] << "" << "" << "" << "" << "Привет, мир";
@@ -132,8 +178,45 @@
                                                 {"1.wav", "1.5", "0", "0", "2", "", "", "", "", "Привет, мир"},
                                                 {"3.wav", "3", "x", "", "2"}}));
         QCOMPARE(QList<double>({list.practice[0].pause, list.practice[1].pause}), QList<double>({0, 1.5}));
+        QCOMPARE(list.practice,
+                 QList<PracticeSettings>({practiceWith(0, -2), practiceWith(1.5, 3), PracticeSettings()}));
         // The selection ends on row 2, where the former first entry now sits.
         QCOMPARE(list.selected, 2);
+    }
+
+    // A live change is kept in the row it was made on, while that row still holds what plays.
+    void liveChangeStaysWithItsRow()
+    {
+        // Fields are the row asked for, the file, start and stop that play, whether that is a
+        // whole file, and whether the change is kept. Rows 2 and 3 hold the same stretch of a.wav,
+        // row 4 the whole of b.wav.
+        const struct { const char* name; int row; const char* file; double start, stop; bool whole, kept; } cases[] = {
+            {"the row that plays", 2, "a.wav", 1.5, 3, false, true},
+            {"the same stretch further down", 3, "a.wav", 1.5, 3, false, true},
+            {"a whole file", 4, "b.wav", 0, 0, true, true},
+            {"another file", 2, "b.wav", 1.5, 3, false, false},
+            {"another start", 2, "a.wav", 1, 3, false, false},
+            {"another stop", 2, "a.wav", 1.5, 4, false, false},
+            {"a stretch, the row a whole file", 4, "b.wav", 0, 3, false, false},
+            {"a whole file, the row a stretch", 2, "a.wav", 0, 0, true, false},
+            {"no row", 0, "a.wav", 1.5, 3, false, false},
+            {"a row since deleted", 5, "a.wav", 1.5, 3, false, false},
+        };
+        for (const auto& c : cases) {
+            Rows list(4);
+            for (int row : {2, 3}) list.fill(row, "a.wav", "1.5", "3", "deux", practiceWith(1.5, 0));
+            list.fill(4, "b.wav", "0", "0", "tout", practiceWith(0.5, 0));
+            const QList<QStringList> texts = list.rows;
+            // The change adds to the settings the row has: its pause stays.
+            QList<PracticeSettings> expected = list.practice;
+            if (c.kept) expected[c.row - 1].transposeSemitones = 3;
+
+            const bool kept = playback::changeRowPractice(&list, c.row, QString::fromUtf8(c.file), c.start, c.stop,
+                                                          c.whole, [](PracticeSettings& p) { p.transposeSemitones = 3; });
+            QVERIFY2(kept == c.kept, c.name);
+            QVERIFY2(list.practice == expected, c.name);
+            QVERIFY2(list.rows == texts, c.name);  // the numbers and the text stay
+        }
     }
 
     // Previous and next line: wrapping, and from no cursor or one past deleted rows.
@@ -153,10 +236,13 @@
 
     void mergeAndSplit()
     {
-        // Builds an entry with rate 0.8 and 2 loops, which mergedEntry is expected to carry over.
-        const auto e = [](const char* file, double start, double stop, const char* text) {
-            return EntryRecord{0, QString::fromUtf8(file), start, stop, 0.8, 2, {}, QString::fromUtf8(text)};
-        };
+        // Builds an entry with rate 0.8, 2 loops and no practice settings, unless a case gives its
+        // own; mergedEntry and splitEntry are expected to carry them over.
+        const auto e = [](const char* file, double start, double stop, const char* text, double rate = 0.8,
+                          double loops = 2, const PracticeSettings& practice = {}) {
+            return EntryRecord{0, QString::fromUtf8(file), start, stop, rate, loops, practice, QString::fromUtf8(text)};
+        };
+        const PracticeSettings drill = practiceWith(1.5, 3);
         // A start and stop of -1 mark a case where no merge is expected. A merged entry spans the
         // lowest start to the highest stop, and its text joins the rows' texts in row order with
         // one space, leaving out empty texts and surrounding blanks. Rows of two files, a
@@ -167,13 +253,18 @@
             {"two files", {e("a.wav", 1, 2, ""), e("b.wav", 2, 3, "")}, -1, -1, ""},
             {"a whole file", {e("a.wav", 1, 2, ""), e("a.wav", 0, 0, "")}, -1, -1, ""},
             {"one row", {e("a.wav", 1, 2, "")}, -1, -1, ""},
+            // Rows that differ in rate, loops and practice still merge, and the first row's count.
+            {"settings of the first",
+             {e("a.wav", 1, 2, "Un", 0.5, 3, drill), e("a.wav", 2, 3, "deux", 1.25, 5, practiceWith(4, 0))},
+             1, 3, "Un deux"},
         };
         for (const auto& m : merges) {
             const std::optional<EntryRecord> got = playback::mergedEntry(m.rows);
             QVERIFY2(got.has_value() == (m.start >= 0), m.name);
             if (got)
                 QVERIFY2(got->Start == m.start && got->Stop == m.stop && got->Text == QString::fromUtf8(m.text) &&
-                             got->Rate == 0.8 && got->Loops == 2,
+                             got->FileName == m.rows.first().FileName && got->Rate == m.rows.first().Rate &&
+                             got->Loops == m.rows.first().Loops && got->Practice == m.rows.first().Practice,
                          m.name);
         }
         // Fields are entry, split point, file length, the expected start of the first part and the
@@ -185,6 +276,9 @@
             {"a whole file", e("a.wav", 0, 0, "x"), 4, 10, 0, 10},
             {"too near the start", e("a.wav", 1, 3, ""), 1.02, 10, -1, -1},
             {"past the stop", e("a.wav", 1, 3, ""), 3.5, 10, -1, -1},
+            // Both parts keep the entry's rate, loops and practice settings.
+            {"with settings", e("a.wav", 1, 3, "deux", 0.5, 3, drill), 2, 10, 1, 3},
+            {"a whole file with settings", e("a.wav", 0, 0, "tout", 0.5, 3, drill), 4, 10, 0, 10},
         };
         for (const auto& c : splits) {
             const auto parts = playback::splitEntry(c.entry, c.at, c.length);
@@ -194,7 +288,20 @@
                              parts->second.Stop == c.after && parts->first.Text == c.entry.Text &&
                              parts->second.Text == c.entry.Text,
                          c.name);
-        }
+            if (!parts) continue;
+            for (const EntryRecord& part : {parts->first, parts->second})
+                QVERIFY2(part.FileName == c.entry.FileName && part.Rate == c.entry.Rate &&
+                             part.Loops == c.entry.Loops && part.Practice == c.entry.Practice,
+                         c.name);
+        }
+        // Cut and joined again, an entry is what it was; it has no text here, as both parts keep
+        // the text and joining them would give it twice.
+        const auto cut = playback::splitEntry(e("a.wav", 1, 3, "", 0.5, 3, drill), 2, 10);
+        QVERIFY(cut.has_value());
+        const auto joined = playback::mergedEntry({cut->first, cut->second});
+        QVERIFY(joined.has_value());
+        QCOMPARE(QList<double>({joined->Start, joined->Stop, joined->Rate, joined->Loops}), QList<double>({1, 3, 0.5, 3}));
+        QCOMPARE(joined->Practice, drill);
     }
 };
 
